The module tests cover a host filling a module piece by piece, but a host can also hand over a whole module text, and these tests say nothing about what that does to the options and rules already there. Please cover it: which options keep their identity, which disappear, what happens to legacy options and to a name declared again after deletion, whether a renamed module's text can be read back, and what survives when a text is refused or fails part-way. Hosts hold on to option handles and ids, so a regression here would hurt them quietly.

The top comment sums these tests up as options by name, legacy options, deleting, used options, rules, referenced options and renaming. That is the piecewise way of filling a module. `TamModule` has a second way in, `setRixData`, which reads an entire module text, and its contract promises a good deal: options declared again stay the same object with the same id, options left out are removed, legacy options are untouched, and a failure keeps what was done so far. None of those promises appears in that summary, so I want them pinned here and the summary extended to match.

The reason to care is that hosts keep handles. A regression that rebuilt every option on each reading would still give a correct `getRixData`, so a comparison of texts alone would not notice it. Pointer and id comparisons do notice it. The new checks therefore compare `get()` and `id()` wherever identity is the promise, and compare text only where the text is the promise.

I could put everything into one large new test. I prefer to extend the existing tests where they already hold the right state, because several questions are about how a whole text meets that state: a shadowed legacy option, a deleted name, a rules root already in place, a renamed option. Two subjects have no such starting point, namely the plain update in place and the refusal of malformed texts, so each of those gets a test of its own.

The legacy test already has a legacy `b` that a declared `b` hides: `getOption("b")` is not `shadowed`, and `options()` gives `a b`. Reading a text for `m` that declares only `private a integer` should leave `options()` as `a`, and `getOption("b")` should then return `shadowed` itself, because lookup tries declared options first and legacy ones second. The legacy `colour` must also still be the same object. The checks that follow on `colour` still hold, since that option is untouched.

For the plain update I start from an empty module, whose text is the empty string. I then read declarations in the order `b`, `a` with the rule `set m:a to 1`. Options are walked in name order, so the text comes back with `a` before `b`. Reading an empty string, and then a null shared text, must leave that result exactly as it was, which gives the do-nothing cases a state that they could visibly damage.

The second reading in that test is the important one. The text declares `public a integer = 1 to 4` and `public c logical`, with the rule `set m:a to 2`. Afterwards the options are `a c`, the handle taken earlier is still what `getOption("a")` returns, its id has not moved, `askOptionRix("a")` gives the new declaration, `b` fails with `102 b`, and the rules read `set m:a to 2`. I pass this text through the shared overload, so both overloads of `setRixData` are exercised. That is why `<memory>` is needed, and `<vector>` comes in for the list of refused texts.

The deletion test ends with `base` gone from `x`, so a second deletion gives `102 base`. That is a good moment to ask what a text declaring `base` again produces. Ids are never reused and follow creation order, so the new option must be a different object from the old handle and have a greater id. At the same time `free`, which was never deleted, must keep its object. Holding the old `base` handle throughout also means that the pointer comparison cannot be fooled by reused memory.

In the rules test, `setRix("set m:a 1")` fails because `to` is missing, and the earlier root stays in place. The same faulty rule inside a whole text is more subtle, because the interface has been read by the time the rules fail. The contract says that the new interface is kept with the old rules, so after a text adding `public d logical` I expect `a d` from `options()` and the very same `rules` root from `getRix()`. I check only code 10 here. The message and caret are already pinned for `setRix`, and whether they match exactly through the whole-text path is something that I would rather not assume.

The renaming test shows that `m` yields a text with `public b logical`, `public c integer` and `set m:c to 2`. A host would probably save that text and load it later, so I read it into a module `m` in a second window and expect the same text back. I also read it into its own module and expect `c` to stay the same object. A second window is needed because `createModule` refuses an id that is already taken in the first one.

The refusals need some care. A text without its module line, one for module `n`, one with only the module line, one with a declaration where `interface start` belongs, and one without `interface end` must all raise code 10 with line 0 and an empty context. After each one the module text must equal what it was before. The text without `interface end` declares exactly the `a` that the module already has, so the check holds whether or not the declarations are applied before the missing line is noticed. The contract does not settle that point, and the test should not decide it.

For a failure part-way I use three declarations: `c`, then a line starting with `protected`, then `e`. The expected result is `a c`. `c` was read before the fault and stays, `e` is never reached, and `a` survives although the text leaves it out, because nothing is removed after a failure. I chose a bad scope word over a bad type word on purpose. A fault at the first word leaves no room for doubt about whether an option named `d` already exists when the error is raised.

Everything here relies on helpers that the tests already have: `moduleText`, `names`, `raised` and `failure`. The refusal loop streams the text into each expectation, so a failing case names itself. No existing check is loosened or removed, and the library itself needs no change. I leave out blank lines and CR LF line ends, because they concern how lines are split and not what happens to options and rules.

@@ -1,8 +1,10 @@
 // Modules as a host fills them: options by name, legacy options, deleting, used options, rules,
-// referenced options and renaming.
+// referenced options, renaming and whole module texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
@@ -25,12 +27,43 @@
   EXPECT_EQ(names(m->options()), "a b");
   EXPECT_EQ(m->getOption("colour").get(), legacy.get());
   EXPECT_NE(m->getOption("b").get(), shadowed.get());
+  // A whole text removes the declared b it leaves out and touches no legacy option, so the name
+  // falls back to the legacy b.
+  m->setRixData(moduleText("m", {"private a integer"}));
+  EXPECT_EQ(names(m->options()), "a");
+  EXPECT_EQ(m->getOption("b").get(), shadowed.get());
+  EXPECT_EQ(m->getOption("colour").get(), legacy.get());
   EXPECT_EQ(failure([&] { m->declareLegacyOption("colour"); }), "101 colour");
   EXPECT_EQ(failure([&] { m->getOption("nope"); }), "102 nope");
   // A legacy option has no declaration line, so asking for one fails as an unknown name does.
   EXPECT_EQ(failure([&] { m->askOptionRix("colour"); }), "102 colour");
   m->deleteOption("colour");
   EXPECT_EQ(failure([&] { m->getOption("colour"); }), "102 colour");
+}
+
+// A whole text gives the interface and the rules together: an option it declares again keeps its
+// object and id, one it leaves out is removed, and an empty or null text changes nothing.
+TEST_F(ModuleTest, AWholeTextUpdatesTheInterfaceInPlace) {
+  ref_count_ptr<TamModule> m = window->createModule("m");
+  EXPECT_EQ(m->getRixData(), "");
+  m->setRixData(moduleText("m", {"public b logical", "public a integer"}, "set m:a to 1"));
+  EXPECT_TRUE(m->isModuleBoundary());
+  const std::string first = m->getRixData();
+  EXPECT_EQ(first, moduleText("m", {"public a integer", "public b logical"}, "set m:a to 1"));
+  m->setRixData(std::string());
+  m->setRixData(std::shared_ptr<const std::string>());
+  EXPECT_EQ(m->getRixData(), first);
+
+  ref_count_ptr<TamOption> a = m->getOption("a");
+  const int id = a->id();
+  m->setRixData(std::make_shared<const std::string>(
+      moduleText("m", {"public a integer = 1 to 4", "public c logical"}, "set m:a to 2")));
+  EXPECT_EQ(names(m->options()), "a c");
+  EXPECT_EQ(m->getOption("a").get(), a.get());
+  EXPECT_EQ(a->id(), id);
+  EXPECT_EQ(m->askOptionRix("a"), "public a integer = 1 to 4");
+  EXPECT_EQ(failure([&] { m->getOption("b"); }), "102 b");
+  EXPECT_EQ(m->getRix()->rix(), "set m:a to 2");
 }
 
 TEST_F(ModuleTest, DeletingAnOptionWaitsForEveryOptionBasedOnIt) {
@@ -69,6 +102,13 @@
   // Once base is gone, asking for or deleting it again fails as unknown, 102.
   EXPECT_EQ(failure([&] { x->askOptionRix("base"); }), "102 base");
   EXPECT_EQ(failure([&] { x->deleteOption("base"); }), "102 base");
+  // A whole text declaring base again makes a new option with a later id, while free, declared
+  // all along, keeps its object.
+  ref_count_ptr<TamOption> kept = x->getOption("free");
+  x->setRixData(moduleText("x", {"public base integer", "public free integer"}));
+  EXPECT_EQ(x->getOption("free").get(), kept.get());
+  EXPECT_NE(x->getOption("base").get(), base.get());
+  EXPECT_GT(x->getOption("base")->id(), base->id());
 }
 
 TEST_F(ModuleTest, RulesAreParsedAtOnceAndKeptOnlyWhenValid) {
@@ -87,6 +127,11 @@
   // A failed setRix throws code 10 with the caret under the fault and leaves the earlier root in
   // place.
   EXPECT_EQ(m->getRix().get(), rules.get());
+  // The same fault in a whole text keeps the new interface beside the old rules.
+  const std::string bad = moduleText("m", {"public a integer", "public d logical"}, "set m:a 1");
+  EXPECT_EQ(raised([&] { m->setRixData(bad); }).code(), 10);
+  EXPECT_EQ(names(m->options()), "a d");
+  EXPECT_EQ(m->getRix().get(), rules.get());
 }
 
 TEST_F(ModuleTest, ChangeOptionStringRenamesAcrossTheModule) {
@@ -100,6 +145,14 @@
   EXPECT_EQ(m->getOption("b").get(), b.get());
   EXPECT_EQ(m->getRixData(),
             moduleText("m", {"public b logical", "public c integer"}, "set m:c to 2"));
+  // The renamed text reads back whole, in another window and in the module it came from.
+  ref_count_ptr<TamWindow> otherWindow = Tam::createWindow();
+  ref_count_ptr<TamModule> copy = otherWindow->createModule("m");
+  copy->setRixData(m->getRixData());
+  EXPECT_EQ(copy->getRixData(), m->getRixData());
+  ref_count_ptr<TamOption> c = m->getOption("c");
+  m->setRixData(m->getRixData());
+  EXPECT_EQ(m->getOption("c").get(), c.get());
 
   // A legacy option is handed back unchanged.
   ref_count_ptr<TamOption> legacy = m->declareLegacyOption("kept");
@@ -111,5 +164,27 @@
   EXPECT_EQ(m->getOption("kept").get(), legacy.get());
 }
 
+TEST_F(ModuleTest, ARefusedTextKeepsWhatTheModuleHad) {
+  ref_count_ptr<TamModule> m = declare("m", {"public a integer"});
+  const std::string before = m->getRixData();
+  // No module line, another module's id, twice no "interface start", no "interface end".
+  const std::vector<std::string> refused = {
+      "interface start\ninterface end\n", moduleText("n", {"public b logical"}), "module m\n",
+      "module m\npublic b logical\n", "module m\ninterface start\npublic a integer\n"};
+  for (const std::string& text : refused) {
+    const TamException e = raised([&] { m->setRixData(text); });
+    EXPECT_EQ(e.code(), 10) << text;
+    EXPECT_EQ(e.line(), 0) << text;
+    EXPECT_EQ(e.context(), "") << text;
+    EXPECT_EQ(m->getRixData(), before) << text;
+  }
+  // A malformed line stops the reading part-way: c before it stays, e after it is not reached,
+  // and a is not removed although the text leaves it out.
+  const std::string broken =
+      moduleText("m", {"public c logical", "protected d logical", "public e logical"});
+  EXPECT_EQ(raised([&] { m->setRixData(broken); }).code(), 10);
+  EXPECT_EQ(names(m->options()), "a c");
+}
+
 }  // namespace
 }  // namespace tamtest
